With --dark, a meter without a shutter relies on the user to cover its sensor by hand. If a little light still gets in, the command asks for the sensor to be uncovered and then fails, telling the user to cover it fully. By then the whole command has to be started again. A badly placed cover is easy to correct on the spot, so the user should be told that the sensor still sees light and be allowed to cover it again, up to three attempts in total. Meters with a shutter, meter failures and the existing error texts should stay as they are.

For a meter without a shutter, `DarkCalibrationFor` asks the user to cover the sensor, calls `DarkCalibrate`, calls `MeasureDarkOffsets` once and then asks for the sensor to be uncovered. The outcome is only examined after that last prompt. When it is `DarkMeasurement::kNotDark`, the user has already been told to take the cover off, and the `CliError` that follows ends with "cover the sensor fully". The advice is right, but it arrives when it can no longer be followed without starting the command again.

The three outcomes do not deserve the same treatment. `kMeterFailed` means that a read went wrong, and asking the user to move a cover does nothing about that. `kNotDark` on a hand-covered meter has one likely cause, a cover that does not sit properly, and the person who can correct it is at the terminal, because the `isatty` check has already passed. So I repeat only on `kNotDark`, and only in the branch without a shutter. When a shutter may not have closed, there is nothing for the user to do between two measurements, so that branch keeps its single call.

The repetition has to include `DarkCalibrate` and not just `MeasureDarkOffsets`. The meter's own dark calibration runs first, under the same cover, so if the offsets show light, that calibration was probably taken in light as well. Measuring again on top of it could give acceptable offsets on a meter whose internal calibration is still wrong. Each attempt therefore runs both steps in the present order. The device list keeps a meter's earlier offsets when a measurement finds light, so a rejected attempt leaves no bad offsets behind for the next one.

I want a limit rather than an endless loop. Some sensors may never read dark, for instance because an amplifier offset is too high, and no cover helps then. Three attempts allow for two corrections and still end in the existing error. The limit is a named constant, `kCoverAttempts`, and the prompt shows the count, so the user knows how many tries are left. Anyone who wants to stop earlier can end the input: `WaitForEnter` already turns `EOF` into "dark calibration cancelled", and the repeated prompt goes through the same function.

The loop would make `DarkCalibrationFor` hard to follow if it sat inside the `else` branch, so it goes into a helper, `MeasureCoveredByHand`, next to `WaitForEnter`. The helper returns the final `DarkMeasurement`, which leaves the checks after the branch in charge of the errors for both kinds of meter. The uncover prompt stays after the last measurement and before any failure is reported, but it now comes once after all attempts, not after each one. A failed `DarkCalibrate` still throws at once with its present text, on whichever attempt it happens.

The user also needs to know why the question comes again. Before the repeated prompt, a line on stderr says that the sensor still sees light and gives the bound. The final error formats that same bound into a local buffer today, so I move the formatting into `DarkBoundText` and use it in both places. It includes the unit, and the error drops its own " V" accordingly, so the finished error text is identical. Using stderr matters because stdout carries the results, and the JSON output must not get a stray sentence in it.

Take a meter without a shutter whose highest dark offset is 0.40 V under a loose cover and 0.03 V once the cover sits well. With the bound at 0.25 V, the present code gets `kNotDark`, asks for the sensor to be uncovered and throws with `kExitFailure`. With the change, the user reads that the sensor still sees light above 0.25 V and is asked to "Cover it fully (attempt 2 of 3)". After Enter, both steps run again, the second measurement is accepted, and the uncover prompt follows. If the offset stays at 0.40 V, the third measurement ends the loop, the uncover prompt appears, and the same error as today is thrown.

Both callers, the log command and the meter commands, use the function as before: the signature, the returned offsets and the error type do not change. The visible difference is in the dialogue. A scripted terminal that answers exactly two prompts while the sensor sees light would now have its second Enter taken for the second attempt, and the third attempt would wait for more input. Any such script or test still has to be checked.

A test should drive a terminal with a meter that sees light first and darkness afterwards, and check that the offsets are returned and that the meter's own calibration ran twice. A second case with constant light should count three measurements, one uncover prompt and the unchanged error. It is also worth pinning down that `kMeterFailed` causes no second cover prompt, and that a shuttered meter in light still fails after one measurement without any prompt.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times a sensor covered by hand is measured before light on it ends the command.
+constexpr int kCoverAttempts = 3;
+
 // Asks on the terminal (stderr, since stdout carries the results) and waits for Enter.
 void WaitForEnter(const std::string& request) {
     // Any characters typed before Enter are read and ignored. An end of input, e.g. a closed
@@ -19,6 +22,36 @@
     std::fprintf(stderr, "%s, then press Enter. ", request.c_str());
     for (int c = std::getchar(); c != '\n'; c = std::getchar())
         if (c == EOF) throw CliError{kExitFailure, "dark calibration cancelled"};
+}
+
+// The highest offset taken as darkness, with two decimals and its unit, for messages.
+std::string DarkBoundText() {
+    char bound[16];
+    std::snprintf(bound, sizeof bound, "%.2f V", FlickerSampler::kMaxDarkVolts);
+    return bound;
+}
+
+// Dark-calibrates a meter without a shutter and measures its offsets while the user keeps the
+// sensor covered. When light still reaches it, the user may cover it again, up to kCoverAttempts
+// measurements in all; the outcome of the last one is returned.
+DarkMeasurement MeasureCoveredByHand(DeviceList& list, int slot, const std::string& name, FlickerAnalyser& block) {
+    DarkMeasurement outcome = DarkMeasurement::kMeterFailed;
+    WaitForEnter("Cover the sensor of " + name);
+    for (int attempt = 1;; ++attempt) {
+        // Repeated with every attempt: the meter's own calibration needs darkness as well.
+        if (!list.DarkCalibrate(slot))
+            throw CliError{kExitFailure, "the dark calibration of " + name + " failed"};
+        outcome = list.MeasureDarkOffsets(slot, block);
+        if (outcome != DarkMeasurement::kNotDark || attempt == kCoverAttempts) break;
+        std::fprintf(stderr, "The sensor of %s still sees light (a dark offset above %s).\n", name.c_str(),
+                     DarkBoundText().c_str());
+        WaitForEnter("Cover it fully (attempt " + std::to_string(attempt + 1) + " of " +
+                     std::to_string(kCoverAttempts) + ")");
+    }
+    // The user is asked to uncover the sensor even when the measurement failed, before the caller
+    // reports that failure.
+    WaitForEnter("Uncover the sensor");
+    return outcome;
 }
 
 }  // namespace
@@ -31,8 +64,7 @@
     const int slot = session.list->SlotForSerial(meter.bridgeSerial);
     DarkMeasurement outcome = DarkMeasurement::kMeterFailed;
     // A meter with a shutter measures its offsets with no help. Without a shutter, the user must
-    // cover the sensor, then the meter is dark-calibrated, its offsets are measured, and the user
-    // is asked to uncover it.
+    // cover the sensor, and may cover it again when it still sees light.
     if (meter.hasShutter) {
         outcome = session.list->MeasureDarkOffsets(slot, block);
     } else {
@@ -42,13 +74,7 @@
             throw CliError{kExitUsage, "--dark: " + name +
                                            " has no shutter and its sensor must be covered by hand, but stdin is "
                                            "no terminal to ask on"};
-        WaitForEnter("Cover the sensor of " + name);
-        if (!session.list->DarkCalibrate(slot))
-            throw CliError{kExitFailure, "the dark calibration of " + name + " failed"};
-        outcome = session.list->MeasureDarkOffsets(slot, block);
-        // The user is asked to uncover the sensor even when the measurement failed, before that
-        // failure is reported below.
-        WaitForEnter("Uncover the sensor");
+        outcome = MeasureCoveredByHand(*session.list, slot, name, block);
     }
     // The outcome starts as kMeterFailed, so it is treated as a failure unless MeasureDarkOffsets
     // reports otherwise.
@@ -56,11 +82,8 @@
         throw CliError{kExitFailure, meter.hasShutter ? "the dark calibration behind the shutter of " + name + " failed"
                                                       : "the dark offsets of " + name + " could not be measured"};
     if (outcome == DarkMeasurement::kNotDark) {
-        char bound[16];
-        // The bound is printed with two decimals in the message.
-        std::snprintf(bound, sizeof bound, "%.2f", FlickerSampler::kMaxDarkVolts);
-        throw CliError{kExitFailure, "the dark calibration of " + name + " saw light (a dark offset above " + bound +
-                                         " V): " +
+        throw CliError{kExitFailure, "the dark calibration of " + name + " saw light (a dark offset above " +
+                                         DarkBoundText() + "): " +
                                          (meter.hasShutter ? "the shutter may not have closed" : "cover the sensor fully")};
     }
     // The offsets are read from the meter's sampler once the measurement has succeeded.
